When the details tests go wrong in their preparation, the failure explains little. A system that the reader gives up on is passed on silently, an unwritten temporary file is not noticed, and a details window that does not open shows up as a bare "false", although the read returns a message. Comparing the whole details text also prints both vectors without pointing at the differing line. Make such failures state their cause. Hold a missing file to the same checks on the fields and the stale title as the other failed reads. Keep the existing checks.

The helpers in this test file discard the information that explains a failure. SysOf calls ReadEqnBytes and drops the code it returns, Write calls WriteBytes and returns the path whatever happened, and three tests reduce a TDetailsRead to its ShowWindow flag inside ASSERT_TRUE. In each case a later check does fail, but it fails at a distance from the cause, and its output does not say what the cause is.

SysOf ignores the code for a stated reason: tests need to build faulty systems too. That reason covers only part of the result codes. A syntax error in a right-hand side still leaves a record whose parameters have been read, and a bad tail comes after everything these tests need from the record. A bad count, bad equations, bad initial values or bad parameters are different, because the reader then gives up before the record is complete, and whatever the test says about it afterwards means nothing.

I therefore let SysOf accept rcOk, rcCheckFailed and rcBadTail, and report any other code through ADD_FAILURE. Requiring rcOk alone would be simpler, but it would contradict the purpose of the helper, and I do not know that every system built with it reads without a remark about its tail. The wider set is the safe statement of what the tests rely on. It should hold for every current use, since those tests depend on parameters or notes that come after the equations.

As an example, take a system of just "t" and "x". The second line is not a count, so the reader should return rcBadCount, which is 2. Today SysOf returns that record without a word, and the first sign of trouble is a wrong parameter list or note offset. With the change, the test also fails inside SysOf with "the reader stops with code 2: " followed by the text that ReadResultMessage gives for that code. I pass a TEqnReadDetail as well, because it lets that text name a right-hand side that is too long.

ADD_FAILURE fits here better than a fatal assertion. SysOf returns a TDynSys, and the fatal gtest macros only work in functions that return void. A nonfatal failure keeps the signature, so the callers stay as they are, and the explanation is printed ahead of whatever check fails next. The code is a std::uint8_t, so I convert it to int before streaming it, since it would otherwise print as a character.

The fixture has the same problem with the file system. QTemporaryDir can fail to create its directory, and nothing looks at isValid. WriteBytes streams into a temporary std::ofstream and returns void, so a full disk or a refused open goes unnoticed. I check the directory in SetUp, where ASSERT_TRUE is allowed and a failure keeps the test body from running, and I include errorString in the message.

For the file itself I read the bytes back with Slurp and compare them. WriteBytes lives in a header shared by the viewers' tests, so changing it to return a status is outside this work, and reading back also catches a short write. If osc.EQN cannot be created, Slurp should return an empty string, and Write reports that the path holds 0 bytes instead of the intended number. I print sizes rather than contents because the bytes may be in code page 866.

Next come the three tests that only want to get past the read. They assert ReadForDetails(...).ShowWindow, so a failure prints the expression with "Actual: false". The message that the details command would have shown is in the same returned struct and is lost. For a file that vanished under the caption "osc", that message is "osc.EQN: файл не найден", going by the form that the missing-file check already pins, and it is exactly what the person reading the failure needs.

A helper that returns an AssertionResult solves this without weakening anything. OpensWindow succeeds exactly when ShowWindow is true, so ASSERT_TRUE still stops the test in the same cases, and its failure carries the path and the Message. I do not make it require an empty Message, because a syntax error legitimately opens the window together with a message, and the three tests have never demanded silence.

The table test of ReadForDetails has an uneven spot. Its rows check the message, the flag, DetailsFile and the stale title, but the missing file after the loop gets a fresh record and only the first two checks. The header says that the record is cleared first and that the fields are filled only when the window is to open, so a missing file should satisfy the remaining checks too. That matters because a failed read that leaves an old title or path behind would show one system under the name of another.

I move those checks into ExpectRead and use it for the rows and for the missing file alike. It puts the path into a SCOPED_TRACE, which replaces the repeated streaming of c.name and still identifies the row. I also add one check on DetailsShortFile, that it is empty exactly when the window does not open. I do not compare it with the path, because on Windows a short form may differ from the path itself.

The comparison of the whole details text is a matter of legibility. EXPECT_EQ on two vectors of about twenty strings prints both in full, and the reader has to find the one line that differs. SameLines applies the same vector equality first, so it passes and fails in the same cases. On a mismatch it names the first differing index with both lines, or says "no line" when one side is shorter, and then lists the actual lines with their indexes.

If line [12] came out as "C1 = 0.25" with one blank, for example, the message would begin with line [12] and quote it next to the expected "C1  = 0.25". The test without parameters or notes asserts 12 lines and then looks at indexes 8 and 9. When the size is wrong, it shows only the number. A trace holding the numbered lines makes each of those checks show the text it is talking about, and the test with the deleted file gets the same trace.

In that last test, text.Lines.back() is called without knowing that there is a line, so an empty result would be undefined behaviour instead of a failed check. I assert that the lines are not empty first, and I give the deletion a message with the path. Every expected value in the tests stays as it is. What I still want to confirm by running the suite is that the systems passed to SysOf return one of the three accepted codes.

@@ -32,13 +32,45 @@
     return bytes;
 }
 
-// Parses into a fresh TDynSys and ignores whatever ReadEqnBytes reports, so tests can build faulty
-// systems too.
+// Parses into a fresh TDynSys. Tests build faulty systems too, so a failed check of the equations
+// and a bad tail are let through: the record is read past its parameters by then. Any other code
+// means that the reader gave up on the way, and the test fails here with the reader's own reason.
 TDynSys SysOf(const std::string& bytes)
 {
     TDynSys sys;
-    ReadEqnBytes(bytes, sys);
+    TEqnReadDetail detail;
+    const int code = ReadEqnBytes(bytes, sys, nullptr, &detail);
+    if (code != rcOk && code != rcCheckFailed && code != rcBadTail)
+        ADD_FAILURE() << "the reader stops with code " << code << ": "
+                      << ReadResultMessage(code, detail);
     return sys;
+}
+
+// The lines one below the other with their indexes, for the message of a failed check.
+std::string Numbered(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] \"" + lines[i] + "\"";
+    return text;
+}
+
+// Equality of two texts; a failure names the first line that differs and then lists `lines`.
+::testing::AssertionResult SameLines(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& expected)
+{
+    if (lines == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < lines.size() && at < expected.size() && lines[at] == expected[at])
+        ++at;
+    // One text may simply end before the other.
+    const auto shown = [at](const std::vector<std::string>& text) {
+        return at < text.size() ? "\"" + text[at] + "\"" : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "line [" << at << "] is " << shown(lines) << ", expected " << shown(expected)
+           << "; the whole text:" << Numbered(lines);
 }
 
 // Ten significant digits, trailing zeros dropped, and -0.0 prints as "0". The exponent form has no
@@ -216,12 +248,55 @@
 
 class DetailsFileTest : public ::testing::Test {
 protected:
-    // Files go into a temporary directory that is removed with the fixture.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: "
+                                   << dir.errorString().toStdString();
+    }
+
+    // Files go into a temporary directory that is removed with the fixture. WriteBytes does not
+    // say whether it succeeded, so the file is read back.
     std::string Write(const std::string& name, const std::string& bytes)
     {
         const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
         WriteBytes(path, bytes);
+        const std::string kept = viewers_test::Slurp(path);
+        if (kept != bytes)
+            ADD_FAILURE() << path << " holds " << kept.size() << " bytes, not the intended "
+                          << bytes.size();
         return path;
+    }
+
+    // Reads the file for a test that goes on to build the text. When the window does not open, the
+    // failure carries the message that the read gave instead.
+    static ::testing::AssertionResult OpensWindow(const std::string& path,
+                                                  const std::string& caption, TDynSys& sys,
+                                                  TDetailsFields& fields)
+    {
+        const TDetailsRead read = ReadForDetails(path, caption, sys, fields);
+        if (read.ShowWindow)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no window for " << path << ", the message is \"" << read.Message << "\"";
+    }
+
+    // Reads the file into a record that holds an old title and checks everything the read leaves.
+    static void ExpectRead(const std::string& path, const std::string& caption,
+                           const std::string& message, bool show)
+    {
+        SCOPED_TRACE("reading " + path);
+        TDynSys sys;
+        sys.Title = "stale";
+        TDetailsFields fields;
+        const TDetailsRead read = ReadForDetails(path, caption, sys, fields);
+        EXPECT_EQ(read.Message, message);
+        EXPECT_EQ(read.ShowWindow, show);
+        // The fields are filled only when the window will open; otherwise they stay empty. The
+        // short form may differ from the path, so only its presence is checked.
+        EXPECT_EQ(fields.DetailsFile, show ? path : "");
+        EXPECT_EQ(fields.DetailsShortFile.empty(), !show);
+        // The title is reset even when the read fails early.
+        EXPECT_NE(sys.Title.str(), "stale");  // cleared before the read
     }
     QTemporaryDir dir;
 };
@@ -248,23 +323,10 @@
         // The caption is the name without its four-character extension, e.g. "syntax.EQN" gives
         // "syntax", while messages name the file with its extension.
         const std::string caption = std::string(c.name).substr(0, std::strlen(c.name) - 4);
-        TDynSys sys;
-        sys.Title = "stale";
-        TDetailsFields fields;
-        const TDetailsRead read = ReadForDetails(path, caption, sys, fields);
-        EXPECT_EQ(read.Message, c.message) << c.name;
-        EXPECT_EQ(read.ShowWindow, c.show) << c.name;
-        // DetailsFile is set to the path only when the window will open; otherwise it stays empty.
-        EXPECT_EQ(fields.DetailsFile, c.show ? path : "") << c.name;
-        // The title is reset even when the read fails early.
-        EXPECT_NE(sys.Title.str(), "stale") << c.name;  // cleared before the read
-    }
-    TDynSys sys;
-    TDetailsFields fields;
-    const TDetailsRead missing =
-        ReadForDetails(dir.filePath("gone.EQN").toStdString(), "gone", sys, fields);
-    EXPECT_EQ(missing.Message, "gone.EQN: файл не найден");
-    EXPECT_FALSE(missing.ShowWindow);
+        ExpectRead(path, caption, c.message, c.show);
+    }
+    // A file that was never written leaves no more behind than one that cannot be used.
+    ExpectRead(dir.filePath("gone.EQN").toStdString(), "gone", "gone.EQN: файл не найден", false);
 }
 
 TEST_F(DetailsFileTest, BuildsTheWholeTextAndCollectsTheLinks)
@@ -275,7 +337,7 @@
                                  Oem("#второй HTTPS://C.ORG")}));
     TDynSys sys;
     TDetailsFields fields;
-    ASSERT_TRUE(ReadForDetails(path, "osc", sys, fields).ShowWindow);
+    ASSERT_TRUE(OpensWindow(path, "osc", sys, fields));
 
     // The expected lines show "$DFLT1 2" left out of the notes and "#" stripped. Parameters print
     // as "C1  = " with two blanks. Links appear in the order of the note lines and keep their
@@ -304,7 +366,7 @@
         "Файл:       " + path,
         "Изменен:    " + ModTimeText(dovev::platform::FileModTime(path)),
     };
-    EXPECT_EQ(text.Lines, expected);
+    EXPECT_TRUE(SameLines(text.Lines, expected));
     EXPECT_EQ(text.Links,
               (std::vector<std::string>{"http://a.org/x", "www.b.ru", "HTTPS://C.ORG"}));
 }
@@ -317,8 +379,9 @@
     const std::string path = Write("plain.EQN", FileOf({"t", "1", "-Y1", "0", "1", "1", "0"}));
     TDynSys sys;
     TDetailsFields fields;
-    ASSERT_TRUE(ReadForDetails(path, "plain", sys, fields).ShowWindow);
+    ASSERT_TRUE(OpensWindow(path, "plain", sys, fields));
     const TDetailsText text = BuildDetailsText(sys, fields);
+    SCOPED_TRACE("the whole text:" + Numbered(text.Lines));
     ASSERT_EQ(text.Lines.size(), 12u);
     EXPECT_EQ(text.Lines[8], "");
     EXPECT_EQ(text.Lines[9], std::string(80, '-'));
@@ -333,9 +396,11 @@
         Write("gone.EQN", FileOf({"t", "1", "-Y1", "0", "1", "1", "0", "#note http://a.org"}));
     TDynSys sys;
     TDetailsFields fields;
-    ASSERT_TRUE(ReadForDetails(path, "gone", sys, fields).ShowWindow);
-    ASSERT_TRUE(dovev::platform::DeleteFileAt(path));
+    ASSERT_TRUE(OpensWindow(path, "gone", sys, fields));
+    ASSERT_TRUE(dovev::platform::DeleteFileAt(path)) << "could not delete " << path;
     const TDetailsText text = BuildDetailsText(sys, fields);
+    SCOPED_TRACE("the whole text:" + Numbered(text.Lines));
+    ASSERT_FALSE(text.Lines.empty());  // the last line is looked at below
     EXPECT_EQ(std::count(text.Lines.begin(), text.Lines.end(), "Примечания:"), 0);
     EXPECT_TRUE(text.Links.empty());
     EXPECT_EQ(text.Lines.back(), "Изменен:    " + ModTimeText(std::nullopt));
